When several clients call the stub server at once, its request log and its scripted replies can disagree about order. The request logged first may receive the second reply of a route, and the request logged second may receive the first. A request that already appears in the log can also still be answered by a route registered after it was logged. Tests that pair log entries with scripted replies therefore depend on thread timing. Requests to one route should take its scripted replies in the order in which they are logged, and handlers must stay free to query the server.

Two pieces of shared state have to agree here: the log, which says in which order requests came in, and each route's `next` index, which says which scripted reply goes out. Today `serve` takes `mutex`, appends the request to `log` and releases the lock. It then calls `replyFor`, which takes the same mutex again to find the route and advance `next`. Each step is safe by itself, but the pair is not atomic, and nothing stops another server thread from running between the two locks.

Take a route for GET on `/feed` with two replies, status 500 and then status 200, and two clients that call it at the same moment. Thread A logs its request as entry 0 and releases the mutex. Thread B logs entry 1, goes straight into `replyFor`, finds `next` at 0, takes the 500 and moves `next` to 1. Thread A then enters `replyFor` and takes the 200. The log now says that A came first, while the replies say that B did.

The gap also matters for a test that uses the log as a signal. Suppose a test waits until `requestCount()` returns 1 and then registers a different reply for the same method and path. It can reasonably assume that the logged request has been dealt with by the earlier route. Today the registration can take the mutex after the log entry is written but before `replyFor` gets it, so the logged request is answered from the new route and consumes a reply meant for a later one.

The remedy is to make logging and choosing the reply one critical section. I fold the append into the function that picks the reply and call it `logAndReply`, because a name that mentions only the reply would hide the side effect. With the example above, whichever thread gets the mutex first writes entry 0 and takes the 500 before the other can do anything, and the other thread then writes entry 1 and takes the 200. In the second scenario, by the time `requestCount()` can return 1, the request already has either its scripted reply or its own copy of the route's handler.

A tempting shortcut is to hold the lock in `serve` around both existing steps. That does not work as the code stands: `replyFor` locks the same `std::mutex`, which is not recursive. Switching to a recursive mutex would get past that, but the lock would then also be held while a handler runs. A slow handler would stall the other requests, and a handler that waits for another request to arrive would never return.

Handlers therefore have to keep running outside the lock. The present function already copies the handler inside the locked block and calls it after the block ends, and I keep that shape. The public members are documented as safe to call while requests are being served, so a handler may well ask for `requestCount()`. Because the append still comes before the handler call, a handler continues to find its own request in the log, provided that the test has not cleared it. The ordering promise for handler routes is accordingly narrower: the handler is chosen in log order, but two handler calls can still overlap.

I also move the route search into a small helper, `routeFor`, which expects the caller to hold the mutex. The locked block then reads as three steps: log, find the route, take the reply. The matching rules stay the same. Routes are searched from the newest to the oldest, an exact path wins, and otherwise the longest matching prefix does. Since the helper returns at once on an exact match, `best` can only ever point to a prefix route inside the loop, so the old check of `best->prefix` is no longer needed. The returned pointer refers into the `routes` vector, which a registration can reallocate, so the helper's comment limits its use to the time the lock is held.

The edge cases keep their results. A request that no route matches is still logged and still gets 404 with "not found", and so does a route registered with an empty list of replies. A route whose replies are used up keeps repeating the last one, because `next` advances only while another reply follows. The wait for `delaySeconds` comes after the reply has been chosen and takes the mutex separately, so a slow reply does not hold up the logging of other requests.

The cost is small. The lock is now held across one append and one route search together instead of one after the other, and the total work under the lock is the same. I also state the rule beside the mutex declaration, because splitting the two steps again would look harmless to someone who reads only one of them.

A useful test starts many clients at once against one route whose replies carry their own index as the body, and gives each request a distinct header. After all the clients have joined, the client whose header is in log entry i must have received body i. The present code fails that only when the threads interleave badly, so the test needs many requests to be worth having. A second test should have a handler call `requestCount()` and return the count. That pins down both that the request is logged before the handler runs and that the lock is free by then.

@@ -131,37 +131,47 @@
   std::thread thread;
   int port = 0;
 
+  // Guards the members below. A request is logged and its reply chosen under one hold of the
+  // mutex, so that a route's scripted replies go out in the order of the log.
   mutable std::mutex mutex;
   std::condition_variable stopSignal;
   bool stopping = false;
   std::vector<Route> routes;
   std::vector<StubRequest> log;
 
-  // The reply for `request`, consuming one scripted reply of the route that matches.
-  StubReply replyFor(const StubRequest& request) {
+  // The route that answers `request` (an exact path first, then the longest prefix), or null.
+  // The caller holds `mutex` and uses the route only while holding it.
+  Route* routeFor(const StubRequest& request) {
+    Route* best = nullptr;
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      if (it->method != request.method) continue;
+      if (!it->prefix && it->path == request.path) return &*it;
+      if (it->prefix && request.path.compare(0, it->path.size(), it->path) == 0 &&
+          (!best || it->path.size() > best->path.size())) {
+        best = &*it;
+      }
+    }
+    return best;
+  }
+
+  // Logs `request` and returns its reply, consuming one scripted reply of the route that
+  // matches. Between the log entry and the choice of the reply no other request is logged
+  // and no route is registered.
+  StubReply logAndReply(const StubRequest& request) {
     StubHandler handler;
     {
       std::lock_guard lock(mutex);
-      Route* best = nullptr;
-      for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        if (it->method != request.method) continue;
-        if (!it->prefix && it->path == request.path) {
-          best = &*it;
-          break;
-        }
-        if (it->prefix && request.path.compare(0, it->path.size(), it->path) == 0 &&
-            (!best || (best->prefix && it->path.size() > best->path.size()))) {
-          best = &*it;
-        }
-      }
-      if (!best) return StubReply{404, "not found", "text/plain"};
-      if (!best->handler) {
-        if (best->replies.empty()) return StubReply{404, "not found", "text/plain"};
-        const StubReply reply = best->replies[best->next];
-        if (best->next + 1 < best->replies.size()) ++best->next;
+      log.push_back(request);
+      Route* const route = routeFor(request);
+      if (!route) return StubReply{404, "not found", "text/plain"};
+      if (!route->handler) {
+        if (route->replies.empty()) return StubReply{404, "not found", "text/plain"};
+        const StubReply reply = route->replies[route->next];
+        if (route->next + 1 < route->replies.size()) ++route->next;
         return reply;
       }
-      handler = best->handler;
+      // Copied, to run without the lock: a handler may call the server's members.
+      handler = route->handler;
     }
     return handler(request);
   }
@@ -177,12 +187,7 @@
       if (!isAddedHeader(name)) request.headers.emplace_back(name, value);
     }
     request.body = req.body;
-    {
-      std::lock_guard lock(mutex);
-      log.push_back(request);
-    }
-
-    const StubReply reply = replyFor(request);
+    const StubReply reply = logAndReply(request);
     bool cutShort = false;  // the server stopped while the reply waited out its delay
     if (reply.delaySeconds > 0) {
       std::unique_lock lock(mutex);
